When a run of Pictra in the script tests goes wrong, a failed check prints only the program's error output, if it prints anything. That output is empty when the program cannot be started, and a run that hits the time limit shows up as a bare -1. A failed check on how the run ended, what it reported or whether it saved a file should show how the program ended, the script it was given and its error output. A missing program, a script not written whole, and a saved image that is missing, unreadable or of the wrong size should each be recognisable as such.

The checks on a run stream `r.err` and nothing else, so a failure message is only as good as what the program writes before it ends. That is fine when Pictra refuses a command and says so. It is poor in the cases where the program never gets that far, because the text is then empty and the reader has two numbers to compare, with no hint of what the actual one means.

The numbers do have meanings, and they come from `run_program`. It gives -1 when the program does not end by itself, which covers both a fatal signal and the kill at the time limit. The child exits with 126 when it cannot change to the start folder and with 127 when `execv` fails. None of this is visible in the test output, so whoever reads a failure has to open the helper header to learn that 127 is not something Pictra decided.

Take a build in which Pictra is missing from the program folder. At present `close_project_empties_the_list` expects status 1 and gets 127. The error file has been created but holds nothing, so the streamed message is empty, and the check for "No image to save" fails with the same empty message. With the new lines `SetUp` asserts that the program exists before it builds any camera files, and the failure names the path that is absent. Google Test skips the body of a test whose `SetUp` fails fatally, so no misleading second failure follows.

Take a hang as the second example. After 120 seconds `run_program` kills the child and leaves the status at -1. At present the first test prints that -1 against an expected 0, plus whatever was written to the error output. The new message says that Pictra was stopped by a signal or by the time limit of 120 s, then gives the script and the error output, with "(none)" if there was none. I name both causes because `run_result` does not distinguish them, and claiming a timeout for a crash would be worse than the bare number.

I put this into one member, `report`, and let the checks call it. Writing the explanation into each check would repeat it, and changing `run_result` or `run_program` would touch a header that other tests share, for a need that belongs to this fixture. `report` needs the script, so `run` keeps its text in a member. The limit becomes the constant `time_limit`, so that the number passed to `run_program` and the number in the message cannot drift apart. Because `report` uses `std::to_string`, the file now includes `<string>` itself.

The script file is another silent spot. `write_file` returns nothing and does not check its stream, so a full disk could leave a truncated or empty `run.txt`. The program would then do less than the test asked, and the blame would fall on the menu commands. `run` now reads the file back and compares it with the text. I use `EXPECT_EQ` there, since a fatal assertion cannot be used in a function that returns a value. The run still goes ahead, but the first failure printed is the true cause.

The saved image deserves the same separation. `read_image` answers null both for a missing file and for an extension that no format reads, and the present `ASSERT_NE` has no message at all. Checking first that `cal1.imp` exists splits the two: either the run saved nothing, and the report shows why, or the file is there and this test process cannot read it. An error thrown by the reader still passes on as before.

The size check changes for a related reason. `EXPECT_EQ(im->nx, 8)` lets the test go on to pixels (1, 0) and (7, 5) even when the image is too small to hold them, so a wrong size could end in a confusing value or worse. Both dimensions are now asserted before any pixel is read. The fixture writes its images as 8 x 6, so the height of 6 follows from the same source as the width of 8. The pixel values 101 and 147 remain as they are.

What the tests demand of Pictra otherwise stays put: status 0 and the removal prompt in the first test, status 1, "No image to save" and no `after.imp` in the second. I add no test for `report` itself, because its branches only matter when something is broken. Temporarily pointing `program` at a name that does not exist is an easy way to check the `SetUp` message by hand.

@@ -6,6 +6,8 @@
 #include "ruzure_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -23,8 +25,12 @@
     ruzure_test::project_folder project; // <root>/proj/run7.imd
     // Both paths are built from project.root, so they must stay declared after project.
     std::string cwd = project.root / "elsewhere", home = project.root / "home";
+    const std::string program = pictra_test::bin_dir + "/Pictra";
+    static constexpr int time_limit = 120; // seconds
+    std::string script;                    // the text of the last run, for report
 
     void SetUp() override {
+        ASSERT_TRUE(fs::exists(program)) << "there is no program " << program;
         for (const std::string &d : {cwd, home})
             fs::create_directories(d);
         project.calibration_camera(1, "cal1");
@@ -32,12 +38,30 @@
         project.calculation_camera(1, "left");
         project.calculation_camera(2, "right");
     }
+    // What a failed check prints: how the program ended, its script and its error output. The
+    // statuses -1, 126 and 127 are those run_program gives when the program did not end by itself,
+    // its folder could not be entered or it could not be started.
+    std::string report(const pictra_test::run_result &r) const {
+        std::string end = "ended with exit status " + std::to_string(r.status);
+        if (r.status == -1)
+            end = "was stopped by a signal or by the time limit of " + std::to_string(time_limit) +
+                  " s";
+        else if (r.status == 126)
+            end += ": the folder " + cwd + " could not be entered";
+        else if (r.status == 127)
+            end += ": the program could not be started";
+        return "Pictra " + end + "\nscript:\n" + script + "error output:\n" +
+               (r.err.empty() ? "(none)\n" : r.err);
+    }
     // The script lies beside the project's folder; the program runs elsewhere.
     pictra_test::run_result run(const std::string &text) {
-        varnok_test::write_file(project.root / "run.txt", text);
-        return pictra_test::run_program(pictra_test::bin_dir + "/Pictra", cwd, home,
-                                        project.root / "stderr.txt",
-                                        {"--script", project.root / "run.txt"}, false, 120);
+        script = text;
+        const std::string file = project.root / "run.txt";
+        varnok_test::write_file(file, text);
+        // write_file reports no failure, and a cut script would look like a fault of the program.
+        EXPECT_EQ(varnok_test::read_file(file), text) << file << " was not written whole";
+        return pictra_test::run_program(program, cwd, home, project.root / "stderr.txt",
+                                        {"--script", file}, false, time_limit);
     }
 };
 
@@ -50,14 +74,17 @@
                                           "answer yes\n"
                                           "menu 3D Deformations/Open Project\n"
                                           "save cal1.imp\n");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err.find("Not Found"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("All previous data will be removed."), std::string::npos) << r.err;
+    ASSERT_EQ(r.status, 0) << report(r);
+    EXPECT_EQ(r.err.find("Not Found"), std::string::npos) << report(r);
+    EXPECT_NE(r.err.find("All previous data will be removed."), std::string::npos) << report(r);
+    const std::string saved = project.root / "cal1.imp";
+    ASSERT_TRUE(fs::exists(saved)) << saved << " was not saved\n" << report(r);
     qor::imagesList list(false);
-    const qor::image *im =
-        read_image(list, project.root / "cal1.imp", "", "", qor::qorRect{}, true);
-    ASSERT_NE(im, nullptr);
-    EXPECT_EQ(im->nx, 8);
+    const qor::image *im = read_image(list, saved, "", "", qor::qorRect{}, true);
+    ASSERT_NE(im, nullptr) << saved << " was saved but cannot be read";
+    // A wrong size ends the test before a pixel outside the image is read.
+    ASSERT_EQ(im->nx, 8);
+    ASSERT_EQ(im->ny, 6);
     // Both pixels fit 100 + x + 8 * y: 100 + 1 + 0 = 101 and 100 + 7 + 40 = 147, so the pixel
     // order is checked too.
     EXPECT_EQ(im->data_const()(1, 0), 101.0f); // cal1's level, not cal2's
@@ -70,9 +97,9 @@
                                           "menu 3D Deformations/Close Project\n"
                                           "save after.imp\n");
     // The failed save is the evidence that closing emptied the list.
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_NE(r.err.find("No image to save"), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(project.root / "after.imp"));
+    EXPECT_EQ(r.status, 1) << report(r);
+    EXPECT_NE(r.err.find("No image to save"), std::string::npos) << report(r);
+    EXPECT_FALSE(fs::exists(project.root / "after.imp")) << report(r);
 }
 
 } // namespace
